The single-threaded ring tests mostly check counts and offsets. After an overflow only the first readable byte is compared, and after an over-read, a reset or the commit that follows an empty one, no byte is compared. A ring that kept correct totals but misplaced data would pass. Please have these tests and the compaction test verify all readable bytes, with a failure naming the first wrong position. Also cover an overflow that takes the read position past the capacity, a single commit as large as the capacity, and repeated rounds that compact while bytes are unread.

The fixture fills the ring with values that count upwards: the write loop stores `next++` into each byte and then commits with `advanceWritePointer(length)`. This means that every readable byte has exactly one correct value, and a test can tell which bytes survived as well as how many. The present checks make little use of that, since most of them stop at totals, counts and offsets.

The overflow test shows the gap best. It expects `totalRead()` to be 20, `totalWritten()` to be 120 and the read offset to be 20, and then it compares only `ring.getReadPointer()[0]` with 20. The readable bytes should be the values 20 to 119. Suppose the byte at index 60 held 0 instead of 80. The present check reads index 0, finds 20 and passes. A check of the whole run stops at index 60 and fails with "readable byte 60 is 0 instead of 80".

The other places have the same weakness. After an over-read the test confirms that there is room for 100 bytes, but it does not write again, so nothing shows that the next bytes land where the reader looks. After a reset it commits 10 bytes and checks two counts, but not the contents. After the commit that follows an empty one it checks the offsets 0 and 5, and again no contents. The compaction test is the exception, because it already compares 20 bytes in a loop.

That loop could be copied into each test, but then the expected value and the count would be spelled out again every time, and a failing loop prints one failure per wrong byte. I prefer one fixture member, `readableIs(first, length)`, which returns a `::testing::AssertionResult`. It compares the readable count first and then walks the bytes from the read pointer. The first mismatch ends the walk, so a shifted run of 100 bytes gives one message instead of up to a hundred.

The length has to be part of that check. If the helper only walked `length` bytes, it could look beyond the readable run whenever the ring held fewer, and it would overlook any surplus. Comparing `availableBytesForReading()` up front rules out both cases and gives a message of its own. The expected value is cast to `uint8_t`, so a run that passes 255 continues at 0, just as the values that the fixture writes do. Both values are printed as `int`, because a `uint8_t` would be streamed as a character.

No existing check gets weaker. In the compaction test the helper replaces the loop over the values 110 to 129, and the `ASSERT_EQ` on the count stays in front of it. In the overflow test the comparison of the first byte with 20 is contained in `readableIs(20, 100)`. The log check and the check that no message is shown remain as they are.

The over-read test gets a further commit. It has written and read 30 bytes, although the reader asked for 50. Ten more bytes must therefore be the values 30 to 39, readable in full. If the ring remembered the 20 excess bytes and took them from the next commit, the count comparison would fail. The reset test needs no additional write: its 10 bytes continue the fixture's counting after 70 earlier values, so they must be 70 to 79. Stale bytes from before the reset would carry lower values and would be recognised.

The overflow case worth adding is one where dropping old bytes carries the read position past the capacity of 100. Writing 80 and then 40 leaves the ring full with the read position at 20. Another 90 bytes push out 90, so the values 110 to 209 must remain, with totals of 110 read and 210 written. A further 10 bytes leave 120 to 219. I do not assert offsets there, because whether the bytes move during the overflowing commit or during the next one is a detail that I would still have to check in the implementation. The contents and totals must be the same either way.

The header allows at most the capacity in one write, so a commit of exactly 100 bytes is the upper limit. With 30 bytes unread, it has to drop exactly those 30 and keep the new values 30 to 129. An error of one in the calculation of the dropped length would show up either in the count or in the first byte.

The third case repeats compaction without any overflow. It starts with 30 unread bytes and then, in 20 rounds, writes 70 bytes, checks all 100 and reads 70. Round 0 commits with the read position at 0, and round 1 with it at 70, so neither moves anything. Round 2 finds it at 140, past the capacity, and the commit moves the unread bytes back to the start. The pattern then repeats, so the read offset after each commit is 0 in even rounds and 70 in odd ones. Asserting that offset proves that compaction really takes place. The totals end at 1400 read and 1430 written, so the values wrap past 255 several times.

All these writes stay inside the storage, which the header gives as three times the capacity, so 300 bytes here. The repeated rounds reach offset 240 at most. In the overflow case the 90-byte write ends at 210, and 10 more would still fit even if nothing had moved by then. The two new overflow cases also create a `ScopedLogRecorder`, because a full ring logs an error and those lines belong in the test's own folder. I do not count the lines there, since the log controller counts runs of equal messages and the existing overflow test already covers the text.

Everything stays inside this test file and uses only public members of `VNKCircularBuffer` and `ScopedLogRecorder` along with GoogleTest, which the fixture already builds on. The ring itself needs no change for this. The new expectations follow from its documented FIFO behaviour and from the drop and compaction rules that the existing checks state.

@@ -31,6 +31,24 @@
     uint8_t* at = ring.getWritePointer();
     for (uint64_t i = 0; i < length; ++i) at[i] = next++;
     ring.advanceWritePointer(length);
+  }
+  // Whether the readable bytes are exactly `length` values counting on from `first`. A failure
+  // names the first byte that differs.
+  ::testing::AssertionResult readableIs(uint8_t first, uint64_t length) const {
+    const uint64_t readable = ring.availableBytesForReading();
+    if (readable != length) {
+      return ::testing::AssertionFailure() << readable << " bytes are readable instead of " << length;
+    }
+    const uint8_t* at = ring.getReadPointer();
+    for (uint64_t i = 0; i < length; ++i) {
+      // The values wrap at 256, as those of write() do.
+      const uint8_t expected = static_cast<uint8_t>(first + i);
+      if (at[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "readable byte " << i << " is " << int{at[i]} << " instead of " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   uint64_t readOffset() const { return static_cast<uint64_t>(ring.getReadPointer() - start); }
   uint64_t writeOffset() const { return static_cast<uint64_t>(ring.getWritePointer() - start); }
@@ -53,7 +71,7 @@
   EXPECT_EQ(writeOffset(), 20u);
   ASSERT_EQ(ring.availableBytesForReading(), 20u);
   // The 20 readable bytes are the values 110 to 129, in order.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ring.getReadPointer()[i], static_cast<uint8_t>(110 + i));
+  EXPECT_TRUE(readableIs(110, 20));
 }
 
 TEST_F(CircularBufferTest, OverflowDropsTheOldestBytesAndLogsTheName) {
@@ -66,9 +84,53 @@
   EXPECT_EQ(ring.totalRead(), 20u);
   EXPECT_EQ(ring.totalWritten(), 120u);
   EXPECT_EQ(readOffset(), 20u);
-  EXPECT_EQ(ring.getReadPointer()[0], 20);
+  EXPECT_TRUE(readableIs(20, 100));
   EXPECT_EQ(recorder.writtenMatching("Error: Circular Buffer 'test ring' is full").size(), 1);
   EXPECT_TRUE(recorder.shown().empty());
+}
+
+TEST_F(CircularBufferTest, OverflowPastTheFirstThirdKeepsTheNewestBytes) {
+  // Keeps the lines about the full ring in a log folder of the test's own.
+  ScopedLogRecorder recorder;
+  write(80);
+  write(40);
+  // The ring is full with its read position at 20, so 90 more push out 90 and carry that position
+  // past the capacity of 100.
+  write(90);
+  EXPECT_TRUE(readableIs(110, 100));
+  EXPECT_EQ(ring.totalRead(), 110u);
+  EXPECT_EQ(ring.totalWritten(), 210u);
+  // The ring is still full, so the next commit pushes out as many bytes as it brings.
+  write(10);
+  EXPECT_TRUE(readableIs(120, 100));
+  EXPECT_EQ(ring.totalRead(), 120u);
+  EXPECT_EQ(ring.totalWritten(), 220u);
+}
+
+TEST_F(CircularBufferTest, ACommitOfTheWholeCapacityReplacesAllUnreadBytes) {
+  ScopedLogRecorder recorder;
+  write(30);
+  // The largest single write: only the 30 unread bytes have to go.
+  write(100);
+  EXPECT_TRUE(readableIs(30, 100));
+  EXPECT_EQ(ring.totalRead(), 30u);
+  EXPECT_EQ(ring.totalWritten(), 130u);
+}
+
+TEST_F(CircularBufferTest, RepeatedCompactionsKeepTheUnreadBytesInOrder) {
+  write(30);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Fills the ring exactly, so nothing is dropped.
+    write(70);
+    // The read position before the commit is 0 in the first round, then 70 and 140 by turns; only
+    // 140 is past the capacity and brings the unread bytes back to the start.
+    EXPECT_EQ(readOffset(), round % 2 == 0 ? 0u : 70u);
+    ASSERT_TRUE(readableIs(static_cast<uint8_t>(70 * round), 100));
+    ring.advanceReadPointer(70);
+  }
+  EXPECT_EQ(ring.totalRead(), 1400u);
+  EXPECT_EQ(ring.totalWritten(), 1430u);
 }
 
 TEST_F(CircularBufferTest, AnEmptyCommitChangesNothingEvenPastTheFirstThird) {
@@ -81,6 +143,7 @@
   write(5);
   EXPECT_EQ(readOffset(), 0u);
   EXPECT_EQ(writeOffset(), 5u);
+  EXPECT_TRUE(readableIs(100, 5));
 }
 
 TEST_F(CircularBufferTest, ReadingMoreThanIsReadableEmptiesTheBuffer) {
@@ -92,6 +155,9 @@
   // Room is the capacity less the unread bytes, so it is the full 100 even though the write offset
   // stands at 30.
   EXPECT_EQ(ring.availableBytesForWriting(), 100u);
+  // The 20 bytes asked for in excess are forgotten: the next commit is readable in full.
+  write(10);
+  EXPECT_TRUE(readableIs(30, 10));
 }
 
 TEST_F(CircularBufferTest, ResetStartsAgainAtTheStartWithZeroCounts) {
@@ -104,6 +170,8 @@
   write(10);
   EXPECT_EQ(ring.totalWritten(), 10u);
   EXPECT_EQ(ring.availableBytesForReading(), 10u);
+  // The values count on from the 70 written before the reset, so none of those shows up again.
+  EXPECT_TRUE(readableIs(70, 10));
 }
 
 // One producer and one consumer on their own threads: every byte arrives once and in order.
